The copy tests leave gaps around the history. They should pin down that right-clicking an older line copies that line and not the newest pick, that Copy on the newest line really fills the clipboard while the slots spin, and that after RESET neither Ctrl+C nor the newest line's menu copies anything. Otherwise a user could paste the wrong pick, or one already cleared, without a test failing.

The right-click test starts from a single pick("RadioButton6"), so the history holds one pick while its cases run. With one pick, a menu that always copied Label10 would behave exactly like a menu that copied the line under the pointer. The spinning part of the same test has a related weakness. It sets the clipboard to "kept", checks that a spinning Label1 leaves it alone, and then asks Label10 only for the menu text and the enabled flag. If the action did nothing, the clipboard would still hold "kept" and the test would pass.

For the older lines I want three picks of different kinds, made with RadioButton6, RadioButton5 and RadioButton3. Each kind has its own history prefix in betKindInfo, so the three lines should differ whatever numbers are drawn. I still assert that Label10, Label11 and Label12 are pairwise different, because two equal lines would make the comparison prove nothing. The loop runs from Label12 up to Label10 and clears the clipboard before each menu, so a leftover from the previous line cannot satisfy the next check. If the menu always took the newest pick, the Label12 step would find the text of Label10 and fail, whereas a single pick cannot expose that mistake.

For the spinning case, one clipboard check after the enabled check is enough. The clipboard goes in as "kept" and has to come out as the text of Label10. I compare with the label's current text instead of a literal, since the numbers drawn are not what this test is about.

RESET needs its own case. The existing test for Ctrl+C without a pick starts from a fresh window, so it says nothing about a pick that was there and has been cleared. A copy of the last pick remembered outside the labels would slip through. I first press Ctrl+C on Button1 after a pick and expect the text of Label10, which shows that this key path does copy. Then I click Button3, set the clipboard to "kept" and press the same keys on the same button. The clipboard must still read "kept". Sending the key to the same widget both times matters, because otherwise the second result could just mean that the key never arrived.

After RESET the line's menu should also match that of a line that never held a pick: the Copy entry is offered but disabled. I start the flag at true so that a menu which never opens cannot pass as disabled, and I check the clipboard once more afterwards. resetForm is documented as leaving no history, so an empty Label10 is the right expectation. All of this works with the fixture's existing pick, click and copyFromMenu, so no new helper is needed, and the existing checks stay as they are.

@@ -107,6 +107,24 @@
     EXPECT_EQ(clipboard(), QStringLiteral("kept"));
 }
 
+// RESET takes the pick away from Ctrl+C and from the menu alike.
+TEST_F(Copy, AfterResetThereIsNothingToCopy) {
+    pick("RadioButton5");
+    ASSERT_FALSE(text("Label10").isEmpty());
+    QTest::keyClick(find("Button1"), Qt::Key_C, Qt::ControlModifier);
+    ASSERT_EQ(clipboard(), text("Label10"));
+
+    click("Button3");
+    ASSERT_TRUE(text("Label10").isEmpty());
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    QTest::keyClick(find("Button1"), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard(), QStringLiteral("kept")) << "Ctrl+C after RESET";
+    bool enabled = true;
+    EXPECT_EQ(copyFromMenu("Label10", &enabled), QStringLiteral("コピー(&C)"));
+    EXPECT_FALSE(enabled) << "a line RESET emptied offers Copy, disabled";
+    EXPECT_EQ(clipboard(), QStringLiteral("kept")) << "the menu after RESET";
+}
+
 TEST_F(Copy, ARightClickOnASlotOrALineOffersCopy) {
     pick("RadioButton6");
     struct Case {
@@ -139,6 +157,23 @@
     EXPECT_EQ(clipboard(), QStringLiteral("kept"));
     EXPECT_EQ(copyFromMenu("Label10", &enabled), QStringLiteral("コピー(&C)"));
     EXPECT_TRUE(enabled) << "a line while the slots spin";
+    EXPECT_EQ(clipboard(), text("Label10")) << "a line while the slots spin";
+}
+
+// Copy takes the line clicked, not the newest pick.
+TEST_F(Copy, ARightClickOnAnOlderLineCopiesThatLine) {
+    pick("RadioButton6");
+    pick("RadioButton5");
+    pick("RadioButton3");
+    ASSERT_FALSE(text("Label12").isEmpty());
+    ASSERT_NE(text("Label10"), text("Label11"));
+    ASSERT_NE(text("Label10"), text("Label12"));
+    ASSERT_NE(text("Label11"), text("Label12"));
+    for (const char* line : {"Label12", "Label11", "Label10"}) {
+        QGuiApplication::clipboard()->clear();
+        EXPECT_EQ(copyFromMenu(line), QStringLiteral("コピー(&C)")) << line;
+        EXPECT_EQ(clipboard(), text(line)) << line;
+    }
 }
 
 // A selectable label lays out a text document on every change of its text, so
